When one of the caption fit tests fails, its output often does not say why. Several checks compare fault lists or caption texts without a readable account of them. When a fault is expected and none is found, the message is blank. A dialogue window wider than designed is reported without saying which widget needs the width.

Make these failures explain themselves: the captions found cut, the shown widgets with their sizes, the property grid's caption and its room, the windows that could not be shown, and the status and watch text being checked. What the tests accept must stay the same.

These tests check layout, and a layout failure is hard to diagnose from a bare comparison. It depends on the font, the style and the platform, so the person who reads the failure may not be able to reproduce it. The output therefore has to carry the evidence, and at present it carries it in some places and not in others.

The first gap is in the checks that expect no fault. The check at the size hint compares `Faults(&window)` with an empty `QStringList` and adds only "every caption has its size hint". The checks on the tool bar window and on the grid add no text at all, and the one on the form adds only the status. In each case the reader depends on how GoogleTest prints a `QStringList`. It probably treats the list and each `QString` in it as containers of characters, which is no way to read Japanese captions.

The second gap is the opposite case, where a fault is expected and none is found. The check against `c.Faults` streams the joined faults, and the check on `narrow` streams nothing. If the checker misses a cut caption, the joined list is empty, so the first message is as silent as the second. What the reader needs then is the geometry: where the widget sits, how large it is and how large it wants to be.

I want one predicate for all the checks that count faults in a window. `HasFaults` takes the window and the expected count and returns a `::testing::AssertionResult`. On failure it gives the number found, the number wanted, every fault on its own line and the shown widgets. The check against `c.Faults` currently calls `Faults` a second time to build its message. With the predicate, the verdict and the message come from the same list, so they cannot disagree.

The alternative the code suggests is to append `faults.join(u'\n').toStdString()` wherever it is missing. That would cover the unexpected faults but leave the missing ones as blank as they are now. A `PrintTo` overload for `QString` would also be tempting. However, other test files linked into the same program probably print `QString` too, and a printer known in only one of them would give the same GoogleTest template two definitions. Local helpers avoid that risk.

`ShownWidgets` walks the window and lists each visible child below its parent, indented by one more step. Each line has the class name, the object name if there is one, the position in the parent, the size, the size hint and the minimum size hint. If a minimum size was set explicitly, that is added, because `setFixedWidth` works through it. Hidden children are left out, which matches `FindClippedCaptions`, since that function looks at shown widgets only. Children that are windows of their own are left out as well, because their positions are not relative to the parent.

Take the check against `c.Faults` with an expected count of 1 and a checker that finds nothing. Today the comparison reports 0 against 1 and the streamed text is empty. With the predicate, the message says "0 cut captions, not 1:", then "(none)", then the widget tree. The `QToolButton` line shows its position and size, and its parent's line shows the size it has to fit into. That is enough to tell a button laid out in the wrong place from a checker that overlooks it.

The check by kind keeps its shape: each kind must occur exactly once in `faults`, and the total must be 6. I print the found faults for each kind, and the widget tree only with the total, because a tree repeated for six kinds would bury the rest. A header section is not a widget, so the tree cannot show its width. The total's message therefore adds `sectionSize(0)`, which tells whether the header really took the 40 pixels asked for.

The property grid draws its own captions, so the widget tree says little about it. `TListViewRTTI` already offers what is needed: `RowCaption`, `DrawnCaption`, `CaptionRoom`, `FixedWidth` and `CaptionFitWidth`. One line built from these shows the declared caption, the drawn one, the room it has, the column width and the width that would show it whole. I attach that line to both fault checks and to the ellipsis check, which today prints only the drawn text.

The two hint checks compare `QString` values directly. If `CellHintAt(1, 0)` came back empty, the current message would show whatever GoogleTest makes of the two strings. With `SameText` it reads: got "", wanted "待ち時間". The quotation marks matter here, since an empty text or a trailing space would otherwise be invisible. The comparison is still exact equality, including the line break in the first hint.

The check over every tool window has two results that need to be read together. `errors` holds the windows that could not be shown, and a window that could not be shown contributes no reliable faults. So an empty fault list means less when `errors` is not empty. I print both with a count and a heading. The `ASSERT_TRUE` on the scratch folder also says nothing about why the folder could not be made, and `QTemporaryDir::errorString` holds that reason.

The dialogue window check has a limit of 292 pixels. If the form came out 310 wide, the current message would give 310, 292 and the status, but not the widget that forces the width. With the tree attached, the minimum hints lead down from the form to the widget that demands the room. I move the status into a `SCOPED_TRACE` so that both checks share it. I also add `WatchText()` beside the label's own text, because the bar may cut a long watch text and the two can then differ.

Cost is not a concern. GoogleTest evaluates the streamed operands of an `EXPECT` only when the check fails, and `HasFaults` builds its message only after the counts differ. A passing run does the same searches as before, or one repeated search in the total of 6, plus the short trace text for each status. That repeated search sees the same window, since nothing touches it after `faults` is taken.

No new test is needed, because the existing cases already pin down the behaviour. What I have to verify is that every condition survives unchanged: an empty list becomes a count of 0, the counts 1, 6 and `c.Faults` stay, the text comparisons stay exact and the 292 limit stays. I would also break one expectation locally for each helper to confirm that the output reads well, and then restore it.

@@ -40,6 +40,71 @@
   QStringList faults;
   for (const TCaptionFault& fault : FindClippedCaptions(Window)) faults << DescribeCaptionFault(fault);
   return faults;
+}
+
+// Texts for a failure message, one to a line.
+std::string Listed(const QStringList& Texts) {
+  if (Texts.isEmpty()) return "  (none)";
+  return (QStringLiteral("  ") + Texts.join(QStringLiteral("\n  "))).toStdString();
+}
+
+// Adds a line for Widget to Lines, then the lines of its shown children,
+// indented below it. Children that are windows of their own are left out.
+void AddShownWidgets(const QWidget* Widget, const QString& Indent, QStringList& Lines) {
+  const auto text = [](const QSize& Size) {
+    return QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height());
+  };
+  QString line = Indent + QString::fromLatin1(Widget->metaObject()->className());
+  if (!Widget->objectName().isEmpty()) line += QStringLiteral(" ") + Widget->objectName();
+  line += QStringLiteral(" at (%1, %2), %3, hint %4, minimum hint %5")
+              .arg(Widget->x())
+              .arg(Widget->y())
+              .arg(text(Widget->size()), text(Widget->sizeHint()), text(Widget->minimumSizeHint()));
+  if (!Widget->minimumSize().isNull())
+    line += QStringLiteral(", minimum set to %1").arg(text(Widget->minimumSize()));
+  Lines << line;
+  for (const QObject* child : Widget->children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (widget && widget->isVisible() && !widget->isWindow())
+      AddShownWidgets(widget, Indent + QStringLiteral("  "), Lines);
+  }
+}
+
+// Window's shown widgets with their places, sizes and wishes, for a failure
+// message: they tell a caption without room from a widget in a wrong place.
+std::string ShownWidgets(const QWidget* Window) {
+  QStringList lines;
+  AddShownWidgets(Window, QString(), lines);
+  return "shown widgets:\n" + Listed(lines);
+}
+
+// Whether Window has Count cut captions; if not, the failure lists the ones
+// found and the shown widgets.
+::testing::AssertionResult HasFaults(QWidget* Window, int Count) {
+  const QStringList faults = Faults(Window);
+  if (faults.size() == Count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.size() << " cut captions, not " << Count << ":\n"
+                                       << Listed(faults) << "\n"
+                                       << ShownWidgets(Window);
+}
+
+// Whether both texts are equal; if not, the failure shows them as written.
+::testing::AssertionResult SameText(const QString& Got, const QString& Wanted) {
+  if (Got == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << Got.toStdString() << "\", wanted \""
+                                       << Wanted.toStdString() << "\"";
+}
+
+// The caption of the grid's row Index, declared and drawn, and its widths.
+std::string GridRow(TListViewRTTI& Grid, int Index) {
+  const QString caption = Grid.RowCaption(Index);
+  return QStringLiteral("row %1: \"%2\" drawn as \"%3\" in a room of %4, column %5 wide, %6 shows it whole")
+      .arg(Index)
+      .arg(caption, Grid.DrawnCaption(Index))
+      .arg(Grid.CaptionRoom())
+      .arg(Grid.FixedWidth())
+      .arg(Grid.CaptionFitWidth(caption))
+      .toStdString();
 }
 
 // The checker itself: a caption of each kind too wide for its widget is
@@ -67,7 +132,7 @@
                      static_cast<QWidget*>(tree), static_cast<QWidget*>(elided)})
     layout->addWidget(w);
   window.show();
-  EXPECT_EQ(Faults(&window), QStringList()) << "every caption has its size hint";
+  EXPECT_TRUE(HasFaults(&window, 0)) << "every caption has its size hint";
 
   for (QWidget* w :
        {static_cast<QWidget*>(label), static_cast<QWidget*>(button), static_cast<QWidget*>(check),
@@ -78,9 +143,9 @@
   QApplication::processEvents();
   const QStringList faults = Faults(&window);
   for (const char* kind : {"QLabel", "QPushButton", "QCheckBox", "QTabBar", "QGroupBox", "QHeaderView"})
-    EXPECT_EQ(faults.filter(QString::fromLatin1(kind)).size(), 1) << kind << "\n"
-                                                                  << faults.join(u'\n').toStdString();
-  EXPECT_EQ(faults.size(), 6) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(faults.filter(QString::fromLatin1(kind)).size(), 1) << kind << " among\n" << Listed(faults);
+  EXPECT_TRUE(HasFaults(&window, 6)) << "the header's section is " << tree->header()->sectionSize(0)
+                                     << " wide";
 
   // A label cut by its parent rather than by its own width.
   QWidget narrow;
@@ -88,7 +153,7 @@
   auto* wide = new QLabel(caption, &narrow);
   wide->resize(wide->sizeHint());
   narrow.show();
-  EXPECT_EQ(Faults(&narrow).size(), 1);
+  EXPECT_TRUE(HasFaults(&narrow, 1)) << "the label has its size hint, its parent cuts it";
 }
 
 // What its parents cut away is cut, unless the user reaches it another way:
@@ -126,7 +191,7 @@
     area->setWidget(strip);
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(Faults(&window).size(), c.Faults) << Faults(&window).join(u'\n').toStdString();
+    EXPECT_TRUE(HasFaults(&window, c.Faults));
   }
 
   QWidget window;
@@ -136,8 +201,10 @@
   for (int i = 0; i < 8; ++i) bar->addAction(caption + QString::number(i));
   window.show();
   QApplication::processEvents();
-  EXPECT_FALSE(bar->widgetForAction(bar->actions().last())->isVisible()) << "nothing went to the overflow";
-  EXPECT_EQ(Faults(&window), QStringList());
+  EXPECT_FALSE(bar->widgetForAction(bar->actions().last())->isVisible())
+      << "nothing went to the overflow\n"
+      << ShownWidgets(&window);
+  EXPECT_TRUE(HasFaults(&window, 0));
 }
 
 // The property grid draws its captions itself.
@@ -151,13 +218,13 @@
   grid.LoadFromObject(&object);
   grid.show();
   grid.SetFixedWidth(200);
-  EXPECT_EQ(Faults(&grid), QStringList());
+  EXPECT_TRUE(HasFaults(&grid, 0)) << GridRow(grid, 0);
   grid.SetFixedWidth(60);
   // Too narrow, the caption ends in an ellipsis and the hint tells the rest.
-  EXPECT_EQ(Faults(&grid), QStringList());
-  EXPECT_TRUE(grid.DrawnCaption(0).endsWith(QChar(0x2026))) << grid.DrawnCaption(0).toStdString();
-  EXPECT_EQ(grid.CellHintAt(0, 0), QStringLiteral("出力待ち時間(秒)\n待ち時間"));
-  EXPECT_EQ(grid.CellHintAt(1, 0), QStringLiteral("待ち時間"));
+  EXPECT_TRUE(HasFaults(&grid, 0)) << GridRow(grid, 0);
+  EXPECT_TRUE(grid.DrawnCaption(0).endsWith(QChar(0x2026))) << GridRow(grid, 0);
+  EXPECT_TRUE(SameText(grid.CellHintAt(0, 0), QStringLiteral("出力待ち時間(秒)\n待ち時間")));
+  EXPECT_TRUE(SameText(grid.CellHintAt(1, 0), QStringLiteral("待ち時間")));
 }
 
 // Every window and page of every tool as the pictures show them.
@@ -165,11 +232,12 @@
   QLoggingCategory::setFilterRules(QStringLiteral("plenvik.debugoutput=false"));
   TTestDataFolder data;
   QTemporaryDir scratch;
-  ASSERT_TRUE(scratch.isValid());
+  ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
   QStringList errors;
   const QStringList faults = FindClippedCaptionsOfEveryWindow(scratch.path(), errors);
-  EXPECT_EQ(errors, QStringList());
-  EXPECT_EQ(faults, QStringList()) << faults.join(u'\n').toStdString();
+  // A window that could not be shown has no say in the faults below.
+  EXPECT_EQ(errors, QStringList()) << errors.size() << " windows could not be shown:\n" << Listed(errors);
+  EXPECT_EQ(faults, QStringList()) << faults.size() << " cut captions:\n" << Listed(faults);
 }
 
 // The pictures show one watch status; the status bar has a few, the
@@ -189,8 +257,12 @@
       bar->ShowWatch(QStringLiteral("解析中"));
       QApplication::processEvents();
       const QString status = bar->LabelStatus()->text();
-      EXPECT_EQ(Faults(&form), QStringList()) << status.toStdString();
-      EXPECT_LE(form.width(), 292) << status.toStdString() << ": the window grew past its designed width";
+      SCOPED_TRACE(QStringLiteral("status \"%1\", watch text \"%2\" shown as \"%3\"")
+                       .arg(status, bar->WatchText(), bar->LabelWatch()->text())
+                       .toStdString());
+      EXPECT_TRUE(HasFaults(&form, 0));
+      // The minimum hints lead from the window to the widget that widens it.
+      EXPECT_LE(form.width(), 292) << "the window grew past its designed width\n" << ShownWidgets(&form);
     }
   }
   FreeModuleObjects();
